File > Recent does not always let the operator tell its entries apart. Projects that share a name get the time of their file beside it. Two of them still read exactly alike when their files were written in the same second, or when both files are gone.

The menu also gives no sign of which listed projects are open now.

Entries that would otherwise read the same should also show enough of their file's path to be told apart, and projects that are open should be ticked when the menu opens. Entries that are already distinct must keep their present text.

The text of an entry starts as p.name. It gets the file's modification time in brackets only when names.count(p.name) is above 1 and the file exists. That covers the common case the comment describes, where every first project is called "Project1". It rests on two assumptions, though: that the file is still there, and that no two files carry the same time.

Both assumptions can fail. uiDateTimeText goes down to seconds, so two projects saved together, or restored by a tool that stamps them alike, give the same string. When the files are gone, file.exists() is false and no time is added, so every such entry is just the bare name. The tooltip does not settle it either, because it shows file.absolutePath(), which is the folder. Two projects in the same folder therefore have the same tip as well.

Take two listed projects named "Project1", at /home/op/work/1a.led and /home/op/work/2b.led, with both files gone. At present the menu shows "Project1" twice. With the new rule it shows "Project1 (1a.led)" and "Project1 (2b.led)". If both files exist and share the time 12/15/2027 9:48:10 AM, both entries now read "Project1 (12/15/2027 9:48:10 AM)". Afterwards the same text is followed by " (1a.led)" in one and " (2b.led)" in the other.

I could put the file name on every entry whose name is shared, but that would lengthen texts that already do their job. Project files are named by IDs that mean little to an operator, so the time is the better hint wherever it suffices. I therefore keep the time step as it is and compare the resulting texts in a second pass. Only an entry whose text equals another one's gets the extra part. One missing "Project1" beside one existing "Project1" already differ by the time, so both keep the text they have today.

A file name alone is not always enough, since the same name can occur in two folders. For /show/march/sign.led and /show/april/sign.led, the end "/sign.led" fits both paths, so the search takes in one more folder and gives "march/sign.led" and "april/sign.led". The comparison includes the leading slash, so that "a.led" is not mistaken for the end of "ba.led". When no shorter end is unique, the whole path is used. That happens, for example, with the same path on two drives, and two different files still differ there.

The second pass has to compare against the texts as they stood after the time step, not against the list it is changing. Otherwise the first of two equal entries would get its path, the second would no longer find a match, and it would stay bare. Keeping timed unchanged and writing into texts avoids that, and it makes the outcome independent of the order of the entries. The path is added before the ampersands are doubled for addAction, so a file name containing "&" is displayed properly, just as a project name is.

For the open projects I use openProjectOfFile, which the window already declares for the question of which open project a file belongs to. It resolves the path as the file system does, so a link or another spelling of the path should still find the project. Comparing path strings myself would be weaker and would add a second rule for the same question. A checkable, checked action is the standard way for a QMenu to show such a state, and it needs no new translated text.

The tick does not go into fillRecentMenu. initRecentMenu calls that function directly, and it runs as part of setting up the window, when the list of open projects may not be ready yet. I would rather not depend on that order. A second slot on aboutToShow, connected after the one that fills the menu, runs later for the same signal because Qt calls slots in the order they were connected. It therefore always works on fresh entries. It recognises project entries by their data, so the greyed line for an empty list, which probably carries none, is passed over.

Clicking a ticked entry makes Qt toggle its check off. That does no lasting harm, because the menu is cleared and filled again each time it is about to show, and the tick is then worked out anew. The triggered signal is still emitted for a checkable action, so whatever a click does today should go on working. The cost is small too: the recent list holds at most ten entries, so comparing each with the others and asking once per entry whether it is open is negligible when a menu opens.

Tests should pin down the texts for two same-named projects with missing files, for two whose files have the same modification time, and for two files of the same name in different folders. They should also check that a unique name stays bare and that same-named files with different times show only the time. For the tick, a test can open one of two listed projects, emit aboutToShow and expect only that entry to be checked. After the project is closed and the signal is emitted again, no entry should be checked.

Nothing changes in what is stored: the list is still read through readRecentProjects, and each entry's data is still p.path. Code that looks entries up by their data is unaffected. Code that looks them up by text would notice a difference only where two texts used to be identical, and such a lookup was ambiguous anyway. The comment at the top of the file should mention both behaviours, since it describes the menu as listing projects by their names alone.

@@ -1,5 +1,5 @@
-// File > Recent: the projects opened or saved last, by their names, and File > Open's list of the
-// projects of work/.
+// File > Recent: the projects opened or saved last, by their names (told apart where they share
+// one, the open ones ticked), and File > Open's list of the projects of work/.
 #include "mainwindow.h"
 
 #include "cdlgopenproject.h"
@@ -15,6 +15,50 @@
 #include <QFileInfo>
 #include <QMenu>
 
+// The file's name with as many of the folders above it as tell path from the others: "a.led", or
+// "march/a.led" beside another folder's "a.led"; the whole path when nothing shorter does.
+static QString tellingPathEnd(const QString &path, const QStringList &others)
+{
+    for (int from = path.lastIndexOf(QLatin1Char('/')); from > 0; from = path.lastIndexOf(QLatin1Char('/'), from - 1)) {
+        // Compared with its slash, so that "a.led" is not taken for the end of "ba.led".
+        const QString end = path.mid(from);
+        bool shared = false;
+        for (const QString &other : others)
+            shared = shared || other.endsWith(end);
+        if (!shared)
+            return end.mid(1);
+    }
+    return path;
+}
+
+// The texts of the menu's entries, in the order of the list.
+static QStringList recentTexts(const QList<RecentProject> &recent)
+{
+    QStringList names;
+    for (const RecentProject &p : recent)
+        names << p.name;
+    // Projects often share a name (every first project is "Project1"): the time of the file
+    // tells them apart.
+    QStringList timed = names;
+    for (int i = 0; i < recent.size(); ++i) {
+        const QFileInfo file(recent.at(i).path);
+        if (names.count(names.at(i)) > 1 && file.exists())
+            timed[i] += QStringLiteral(" (%1)").arg(uiDateTimeText(file.lastModified()));
+    }
+    // Files written in the same second, or gone, still read alike: the end of the path is added.
+    QStringList texts = timed;
+    for (int i = 0; i < recent.size(); ++i) {
+        QStringList alike;
+        for (int k = 0; k < recent.size(); ++k) {
+            if (k != i && timed.at(k) == timed.at(i))
+                alike << recent.at(k).path;
+        }
+        if (!alike.isEmpty())
+            texts[i] += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(tellingPathEnd(recent.at(i).path, alike)));
+    }
+    return texts;
+}
+
 void MainWindow::initRecentMenu()
 {
     m_recentMenu = new QMenu(this);
@@ -23,6 +67,18 @@
     m_recentMenu->setToolTipsVisible(true);
     ui->actionReopen->setMenu(m_recentMenu);
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
+    // Ticks the open projects once the entries are made: not in fillRecentMenu, which also runs
+    // while the window is being set up.
+    connect(m_recentMenu, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction *> entries = m_recentMenu->actions();
+        for (QAction *entry : entries) {
+            const QString path = entry->data().toString();
+            if (path.isEmpty() || !openProjectOfFile(path))
+                continue;
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    });
     fillRecentMenu();
 }
 
@@ -30,16 +86,11 @@
 {
     m_recentMenu->clear();
     const QList<RecentProject> recent = readRecentProjects(settingFile());
-    QStringList names;
-    for (const RecentProject &p : recent)
-        names << p.name;
-    for (const RecentProject &p : recent) {
+    const QStringList texts = recentTexts(recent);
+    for (int i = 0; i < recent.size(); ++i) {
+        const RecentProject &p = recent.at(i);
         const QFileInfo file(p.path);
-        QString text = p.name;
-        // Projects often share a name (every first project is "Project1"): the time of the file
-        // tells them apart.
-        if (names.count(p.name) > 1 && file.exists())
-            text += QStringLiteral(" (%1)").arg(uiDateTimeText(file.lastModified()));
+        QString text = texts.at(i);
         QAction *entry = m_recentMenu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
         entry->setData(p.path);
         entry->setToolTip(QDir::toNativeSeparators(file.absolutePath()));
